The shell's message loop repeats the null-window check and the running of queued tasks in separate branches for the run-tasks and exit messages. State that shared handling once, so the two cases cannot drift apart. What happens for every message must stay as it is.

The loop in WinShell::run fetches a message, deals with the end and failure of GetMessageW, and then tests twice for a message that belongs to the thread and not to a window. Both tests compare msg.hwnd with nullptr, and both branches call handle_->run_pending(). They differ only in what follows: kRunTasks continues the loop, while kExit calls finish with the status from wParam. The rule that an exit first runs the queued tasks is therefore visible only as a repeated call, which is easy to lose when one branch is changed.

I want one member function that recognises these two messages, runs the pending tasks once and calls finish only for kExit. It returns whether it took the message, so the loop becomes fetch, handle, or translate and dispatch. Merging the two conditions inside the loop would also remove the repetition, but it would nest the kExit test within run. Next to finish, the function sits beside the code it ends in.

The result has to be a bool because a null window alone does not make a message ours. Any other message with a null hwnd reaches TranslateMessage and DispatchMessageW today, and it must still do so. The same holds for a message that has the number of kRunTasks or kExit but carries a window. The function therefore returns false in both cases, before it touches the task queue.

Take a message with a null hwnd, kExit and wParam 3. The present lines skip the first branch, run the pending tasks and call finish(3); the new lines run the pending tasks once and also call finish(3). For kRunTasks with a null hwnd, both versions run the tasks and go on to the next GetMessageW without dispatching. A test should pin down that a task queued before an exit runs before the process ends, and that the exit status arrives unchanged. Since finish ends in ExitProcess, such a test probably needs a child process.

@@ -91,6 +91,16 @@
     ExitProcess(static_cast<UINT>(status));
   }
 
+  // Takes the messages that the app handle posts to the thread itself, not to a window.
+  // False for any other message, which is left to be dispatched.
+  bool handle_thread_message(const MSG& msg) {
+    if (msg.hwnd != nullptr || (msg.message != kRunTasks && msg.message != kExit)) return false;
+    // Tasks queued before an exit still run.
+    handle_->run_pending();
+    if (msg.message == kExit) finish(static_cast<int>(msg.wParam));
+    return true;
+  }
+
   AppConfig config_;
   std::shared_ptr<WinAppHandle> handle_;
   std::unique_ptr<win::SingleInstance> instance_;
@@ -131,14 +141,7 @@
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) finish(static_cast<int>(msg.wParam));
     if (got < 0) return "the message loop failed: " + win::last_error_description();
-    if (msg.hwnd == nullptr && msg.message == kRunTasks) {
-      handle_->run_pending();
-      continue;
-    }
-    if (msg.hwnd == nullptr && msg.message == kExit) {
-      handle_->run_pending();
-      finish(static_cast<int>(msg.wParam));
-    }
+    if (handle_thread_message(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
